The probe's "keys" and "media" commands each carry their own copy of the same routine: take the key count from the second argument, read that many keys, write one console line per key starting with its code, and end with exit code 0. Keep that routine in one place, so that the two commands cannot drift apart. Their output and exit codes must stay exactly as they are.

The "keys" and "media" branches of main share a skeleton. Both take n from Arg(2, 1), loop n times around GetKey, build a line that begins with std::to_string(code), write it with con::WriteLine and finish with platform::Halt(0). They differ only in the text after the code: "keys" appends " ready" when kbd::KeyReady() was true before the key was read, while "media" appends the free space of drive A and the names found on it. The end-to-end tests probably compare these lines as text, so a change to the default count or the line layout in one copy alone would be an easy mistake to make.

I put the skeleton into one function, AnswerKeys, and let each command supply only the rest of its line. The function goes at the end of the unnamed namespace, because it needs both GetKey and Arg. It never returns, since both branches end in platform::Halt(0), so I mark it [[noreturn]]. The parameter is a plain function pointer: neither command has to capture anything, so a lambda without captures converts to it, and neither a template nor std::function is needed. Merging the two commands behind a flag would be shorter still, but it would push the drive listing into the shared loop and hide what each command is for.

The order of the steps matters. The readiness check has to come before GetKey, because afterwards it would describe the next key. The drive must be looked at after GetKey, because a medium swap in the key script runs during the wait for the key. AnswerKeys therefore checks readiness, reads the key in its own statement, and only then calls the supplied function, handing it the readiness. "media" ignores that value. It does make one more kbd::KeyReady() call per key than today, but this only asks whether a code can be read, and "keys" already asks the same question just before GetKey.

For "keys 1" with the letter A arriving after the wait began, the code is 65 and the line is "65", both now and afterwards. If the key was ready beforehand, the line is "65 ready" in both cases. For "media 1" with the same key and an empty drive A, dos::DiskFree(1) gives -1 and the search finds no entry, so the present code writes "65 free -1". The new code joins "65" and " free -1" to the same text. Without a second argument both commands still read one key, and with 0 they write no line and end with code 0.

No argument, line format or exit code changes, so existing tests of these commands should hold as they stand. The cases worth pinning down are a "keys" run with an extended key, whose second code is ready without a wait and must carry " ready", and a "media" run with a swap before the second key, whose second line must describe the new medium.

@@ -64,6 +64,19 @@
   return s.empty() ? fallback : std::atoi(std::string(s).c_str());
 }
 
+// Reads as many keys as the second argument says (1 without it) and answers each with a
+// console line: its code, then what `rest` gives. `rest` is called after the key was read and
+// is told whether a key was ready before that. Ends the run after the last key.
+[[noreturn]] void AnswerKeys(std::string (*rest)(bool ready_before)) {
+  int n = Arg(2, 1);
+  for (int i = 0; i < n; ++i) {
+    bool ready_before = kbd::KeyReady();
+    uint8_t code = GetKey();
+    con::WriteLine(std::to_string(code) + rest(ready_before));
+  }
+  platform::Halt(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +88,7 @@
     Deep(5, Arg(2, 0));
   }
   if (what == "keys") {  // keys N: reads N codes and writes them, one per console line
-    int n = Arg(2, 1);
-    for (int i = 0; i < n; ++i) {
-      bool ready_before = kbd::KeyReady();
-      uint8_t code = GetKey();
-      con::WriteLine(std::to_string(code) + (ready_before ? " ready" : ""));
-    }
-    platform::Halt(0);
+    AnswerKeys([](bool ready_before) { return std::string(ready_before ? " ready" : ""); });
   }
   if (what == "screen") {  // a screen of glyphs and colours, then one key
     PutAt(1, 1, "\x80\x87\xA8\xAD\xC9\xCD\xBB\x01\x7F", 0x1E);
@@ -143,16 +150,13 @@
     platform::Halt(3);
   }
   if (what == "media") {  // media N: after each of N keys, what drive A holds
-    int n = Arg(2, 1);
-    for (int i = 0; i < n; ++i) {
-      uint8_t code = GetKey();
-      std::string line = std::to_string(code) + " free " + std::to_string(dos::DiskFree(1));
+    AnswerKeys([](bool) {
+      std::string held = " free " + std::to_string(dos::DiskFree(1));
       dos::SearchRec rec;
       for (uint16_t rc = dos::FindFirst("A:\\*.*", 63, rec); rc == 0; rc = dos::FindNext(rec))
-        line += " " + rec.name();
-      con::WriteLine(line);
-    }
-    platform::Halt(0);
+        held += " " + rec.name();
+      return held;
+    });
   }
   if (what == "busy") {  // text written just before a long run of file work without output
     PutAt(1, 1, "FIRST", 0x07);
